The redirect, category, file and icon conversions always put their full markup around the copied text, even when the text already has it. A second click on a finished file link nests one link inside another. A copied "Category:Swords" gets the namespace twice, and "Sword.png" becomes "Sword.png.jpg". Such links are broken and must be repaired by hand. Text that is already the finished markup should come back merely trimmed. A category or file namespace already at the start, or a .jpg, .jpeg, .png or .gif ending, should not be doubled. Letter case should not matter for these, and the copied text must stay whole.

The four wrappers redirect, categoryTag, fileLink and iconTemplate each hand a fixed opening and a fixed closing to wrapCopied. That function trims the text and appends opening, text and closing without looking at what the text contains. This is right for a bare name such as "Sword". It is wrong as soon as the copied text carries part of the markup, because that part then appears twice.

This is easy to run into. The Format Text window replaces the clipboard with the result of transform, so a second click feeds a wrapper its own output. With "[[File:Sword.jpg]]" on the clipboard, fileLink gives "[[File:[[File:Sword.jpg]].jpg]]" today. A page title copied with its namespace, or a picture name copied with its extension, leads to similar damage after a single click.

There are three separate cases. The text can be the finished markup, which applies to all four wrappers. It can start with the namespace, which applies only to categoryTag and fileLink. It can also end in a picture extension, which matters only to fileLink, because that is the only wrapper whose closing contains ".jpg".

For the first case I want a wrapOnce beside wrapCopied. It asks isWrapped whether the trimmed text starts with the opening and ends with the closing. If so, it returns the trimmed text, and otherwise it calls wrapCopied. I prefer this to putting the test into wrapCopied itself. That is a plain building block, and the link lists probably use it with a bare "[[" and "]]", where a text that starts and ends with brackets may hold several links that still need splitting. Leaving wrapCopied alone keeps those results out of the question.

For the namespace, the obvious approach is to strip "File:" from the text and let the wrapper add it again. I would rather shorten the markup and leave the text alone. The fuzz check on the file, icon, redirect and category conversions demands that the output contain the trimmed text, and stripping "file:" only to write "File:" would break that. So linkOpen returns only the "[[" of the opening when the text already names the namespace. Copied "category:Swords" gives "[[Category:category:Swords]]" today and will give "[[category:Swords]]", with the user's spelling kept. Wiki namespaces ignore letter case, so that link is valid.

The extension works the same way: fileLink picks the closing "]]" instead of ".jpg]]" when the name already has an ending. Take "Sword.png" followed by CR LF. Today the line end is trimmed and the result is "[[File:Sword.png.jpg]]". With the new check, the nine characters of "Sword.png" are longer than ".png" and end in it, so the result is "[[File:Sword.png]]". I limit the endings to .jpg, .jpeg, .png and .gif, the common picture types on a wiki. Treating anything after a dot as an extension would misread a name such as "Mr. Smith", which must still get ".jpg".

fileLink needs one more precaution. A finished link can end in ".png]]" or in display options, so testing for the closing ".jpg]]" would miss it. It therefore tests isWrapped with the plain "]]" as well as the picture ending, and only a text that passes neither test gets ".jpg]]". That way "[[File:Sword.png]]" and "[[File:Sword.jpg|thumb]]" both come back unchanged.

A few edges need a decision. A text that is only ".jpg" has no name before the ending, so the size comparison in hasPictureEnding rejects it and the result stays "[[File:.jpg.jpg]]". A text that is only "Category:" gives "[[Category:]]", the same as an empty copy. Because isWrapped looks at the two ends only, several finished category links copied together also come back as they are, which is better than wrapping the whole group once more. "[[Sword]]" without a namespace is not a file link, so fileLink still wraps it as it does now.

Each helper trims the text for itself, so a line end after a finished link does not hide its closing. The repeated trimming only moves the ends of a view and copies nothing, so I accept it in exchange for helpers that can be given the raw copied text. For the comparisons I use startsWith and endsWith with Qt::CaseInsensitive, so "#REDIRECT [[Sword]]" is recognised too. No signature changes, so callers go on compiling as they are.

Tests should pin down that applying each of the four wrappers twice gives the same text as applying it once, also with a trailing CR LF in between. They should cover both namespaces in mixed case, each of the four endings including ".JPG", and a namespace together with an ending, where "File:Sword.gif" gives "[[File:Sword.gif]]". Plain names belong there as well: "Sword" must still give "[[File:Sword.jpg]]", and "Mr. Smith" must still receive the extension.

@@ -14,6 +14,9 @@
 const QString &crlf = textFiles::crlf;
 const QString itemSeparator = QStringLiteral(", ");
 
+// The endings a copied picture name may bring along; a name with none of them gets ".jpg".
+constexpr QStringView pictureEndings[] = {u".jpg", u".jpeg", u".png", u".gif"};
+
 // The longest colour name plus every fixed piece of a font element, so one reservation
 // covers the whole result.
 constexpr qsizetype longestColour = 14; // "cornflowerblue"
@@ -28,6 +31,39 @@
     out.reserve(open.size() + inner.size() + close.size());
     out.append(open).append(inner).append(close);
     return out;
+}
+
+// Does the copied text start with open, whatever its letter case, and end with close?
+bool isWrapped(QStringView open, const QString &text, QStringView close)
+{
+    const QStringView inner = trimCopied(QStringView(text));
+    return inner.startsWith(open, Qt::CaseInsensitive) && inner.endsWith(close);
+}
+
+// As wrapCopied, but a text that is the finished markup already (a second click on the
+// same button, for one) is only trimmed.
+QString wrapOnce(QStringView open, const QString &text, QStringView close)
+{
+    return isWrapped(open, text, close) ? trimCopied(text) : wrapCopied(open, text, close);
+}
+
+// The opening of a link into a namespace, such as "[[File:". Only its "[[" is left when
+// the copied text names the namespace itself: the markup gives way, never the text.
+QStringView linkOpen(QStringView open, const QString &text)
+{
+    const QStringView inner = trimCopied(QStringView(text));
+    return inner.startsWith(open.sliced(2), Qt::CaseInsensitive) ? open.first(2) : open;
+}
+
+// An ending with nothing before it is no picture name.
+bool hasPictureEnding(const QString &text)
+{
+    const QStringView name = trimCopied(QStringView(text));
+    for (QStringView ending : pictureEndings) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,22 +115,27 @@
 
 QString redirect(const QString &text)
 {
-    return wrapCopied(u"#Redirect [[", text, u"]]");
+    return wrapOnce(u"#Redirect [[", text, u"]]");
 }
 
 QString categoryTag(const QString &text)
 {
-    return wrapCopied(u"[[Category:", text, u"]]");
+    return wrapOnce(linkOpen(u"[[Category:", text), text, u"]]");
 }
 
 QString fileLink(const QString &text)
 {
-    return wrapCopied(u"[[File:", text, u".jpg]]");
+    const QStringView open = linkOpen(u"[[File:", text);
+    // A finished link may end in any picture type or in display options, so it is
+    // recognised by its brackets alone.
+    if (hasPictureEnding(text) || isWrapped(open, text, u"]]"))
+        return wrapOnce(open, text, u"]]");
+    return wrapCopied(open, text, u".jpg]]");
 }
 
 QString iconTemplate(const QString &text)
 {
-    return wrapCopied(u"{{Icon|", text, u"}}");
+    return wrapOnce(u"{{Icon|", text, u"}}");
 }
 
 QString inlineLinkList(const QString &text)
